Several cases for object_manager_findings accept a failing result for any reason. They look only at whether the finding is ok, so a wrong explanation, a wrong manager name or a fault wrongly marked as hidden would pass. Users act on that text, so these cases should pin down which manager is meant, what is wrong and what to do. Please also cover a link that leads to the wrong place, one missing path among several that were made, two sound sfcb stages, and a drop-in file that belongs to another unit, lacks our mark or sets no folder.

A Finding carries five things: name, ok, found, remedy and hidden. Someone who runs the check reads found to learn what is wrong and remedy to learn what to do, so these two strings are the useful part of a failing result. Several cases here stop at ok. The dangling link case, the two-stage case and the case without a unit all end in a bare EXPECT_FALSE on only().ok, and the last case checks three findings by their ok values alone.

The weakness is that false has many causes. Take the case in which the drop-in file for tog-pegasus leads to /srv, where there are no messages. It checks ok and the remedy. Suppose the function took /usr/share from the drop-in but not /srv, and answered for /srv with the text that ends in " does not set the working directory". The value of ok would still be false, the remedy could well be the same, and the case would pass although the user is sent after the wrong file.

With a root of /tmp/hddtest_cli.abc, I want that same case to demand the name pegasus, hidden false, and the found text "/tmp/hddtest_cli.abc/srv/hddtest/hddtest.msg.xml: No such file or directory". The wrong answer above then fails on found, and the failure output shows both strings, which is enough to see what went astray.

The two-stage case is similar. For the note with /a registered and /b begun, the present check is satisfied by any failure, including one caused by a broken link or a missing made path. Under the new check, the found text has to be "the registration was not completed" for both orders of the two stages. That is the real claim of the case: the unfinished stage is the one that gets reported.

I put the comparison into the fixture instead of writing five expectations at each place. One helper, expect_fault, takes a finding, the manager's name and the expected found text. It derives the remedy from the name, because in these cases the answer is always to run hddtest-register for that manager again. Its counterpart expect_whole demands ok, hidden false, the right name and an empty remedy. It prints found when ok is false, so an unexpected fault explains itself.

An alternative is to compare whole Finding values. The struct has no equality operator in its header, and a single comparison would not say which field differs. Separate expectations are clearer. The price is that a failure is reported at the helper's own line, so I add SCOPED_TRACE inside the loops, where the same expectation runs for several inputs and the values alone do not tell which input was in use.

The hidden flag deserves its place in both helpers. The header says that it means this user may not look, so that nothing is known to be missing. When a file is simply absent, that would be a false excuse, and none of the replaced checks would notice it. In these cases the fixture's own user owns everything below root_, so hidden must be false.

Two texts are needed repeatedly, so I build each in one place. The first is the path of hddtest/hddtest.msg.xml below a given folder, followed by the system's message for a file that does not exist. For sfcb the folder is root_ itself, and joining root_ with an empty path and then the file name still gives a single separator. I expect the same wording for both managers, since both probably go through the same reading check. The second is the drop-in path followed by " does not set the working directory", which the cimserver case already spells out in full.

The drop-in path is now written out both where set_directory creates the file and where the expected text is compared. A small function that gives the path for a unit removes that duplication and lets a case write a drop-in with other content. The mark at the head of the file becomes a constant for the same reason. The text that set_directory writes stays the same: the mark, the [Service] section and the WorkingDirectory line.

That opens up the gap I find most interesting. The comment in set_directory says that the parser requires the mark before it takes a setting, yet the pegasus case with cimserver only tries a missing drop-in and a good one. A file that holds WorkingDirectory=/usr/share without the mark should count as setting nothing, even though the messages are present in that folder. A file with the mark but no WorkingDirectory line should give the same answer. A drop-in for tog-pegasus should not help cimserver either.

For sfcb, the present case removes the message file behind a correct link. A link can also be wrong in itself, so I add one that leads to an existing folder without messages and one that leads to a name that does not exist. Opening hddtest/hddtest.msg.xml through either of them ends in the same system error, so the expected text is identical. fs::remove on a symbolic link removes the link and not its target, so the loop can make and drop links safely before the right one is set.

The case about things made for a registration uses a single path. A check that looked only at the first or only at the last path in the line would pass it. I therefore note two paths, one present and one absent, in both orders. With /srv/stage/regs/hddtest.reg present and /srv/stage/regs/other.reg absent, the finding has to name other.reg as missing each time.

A few positive counterparts belong here as well. Two sfcb stages that are both registered should still give one finding, and that one should be sound. After the drop-in leads to /srv, putting a message file there should make pegasus whole again, which shows that the folder in the drop-in decides and not the /usr/share in the note. For pegasus without a unit, a noted folder without messages should fail with that folder in the text.

In the final case, the three findings get their names and reasons: sfcb without its link, pegasus whole through /usr/share, and pegasus failing in /srv. I do not extend it with a repaired link, because its second sfcb line carries further places, and whether those are examined would still have to be checked. The conditions checked today all remain, most of them now inside the helpers, and the function under test needs no change for any of this.

@@ -38,10 +38,14 @@
   void register_sfcb() { note("sfcb|/srv/stage||||registered\n"); }
   // The relative target resolves from root_, so root_/hddtest leads to root_/usr/share/hddtest.
   void link_messages() { fs::create_symlink("usr/share/hddtest", root_ / "hddtest"); }
+  // The drop-in file of a unit, below root_.
+  static fs::path drop_in(const std::string& unit) {
+    return "etc/systemd/system/" + unit + ".service.d/hddtest.conf";
+  }
+  // A drop-in begins with the mark that the parser requires before it takes a setting.
+  static constexpr char kMark[] = "# Written by hddtest-register. Why.\n";
   void set_directory(const std::string& unit, const std::string& folder) {
-    // The drop-in begins with the mark that the parser requires before it takes a setting.
-    write("etc/systemd/system/" + unit + ".service.d/hddtest.conf",
-          "# Written by hddtest-register. Why.\n[Service]\nWorkingDirectory=" + folder + "\n");
+    write(drop_in(unit), std::string(kMark) + "[Service]\nWorkingDirectory=" + folder + "\n");
   }
   // Expects exactly one finding and returns a default one when there is none, so that the case
   // goes on.
@@ -49,6 +53,29 @@
     const std::vector<Finding> findings = object_manager_findings(root_);
     EXPECT_EQ(findings.size(), 1u);
     return findings.empty() ? Finding{} : findings[0];
+  }
+  // The found text where the messages are looked for below this folder of root_ and are not there.
+  std::string no_messages_in(const fs::path& folder) {
+    return (root_ / folder / "hddtest/hddtest.msg.xml").string() + ": No such file or directory";
+  }
+  // The found text where the drop-in file of the unit gives no folder.
+  std::string no_directory_of(const std::string& unit) {
+    return (root_ / drop_in(unit)).string() + " does not set the working directory";
+  }
+  // Expects a fault that this user can see, told with its reason, and mended by registering again.
+  void expect_fault(const Finding& finding, const std::string& name, const std::string& found) {
+    EXPECT_FALSE(finding.ok);
+    EXPECT_FALSE(finding.hidden);
+    EXPECT_EQ(finding.name, name);
+    EXPECT_EQ(finding.found, found);
+    EXPECT_EQ(finding.remedy, "run 'hddtest-register " + name + "' again");
+  }
+  // Expects a registration that leaves nothing to do.
+  void expect_whole(const Finding& finding, const std::string& name) {
+    EXPECT_TRUE(finding.ok) << finding.found;
+    EXPECT_FALSE(finding.hidden);
+    EXPECT_EQ(finding.name, name);
+    EXPECT_EQ(finding.remedy, "");
   }
   // Root may look everywhere.
   std::vector<Finding> findings_of_another_user() {
@@ -90,9 +117,20 @@
 
 TEST_F(ObjectManagers, SfcbNeedsALinkThatLeadsToTheMessages) {
   register_sfcb();
-  link_messages();
+  // A folder without messages, and one that does not exist.
+  fs::create_directories(root_ / "srv");
+  for (const std::string target : {"srv", "nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, root_ / "hddtest");
+    expect_fault(only(), "sfcb", no_messages_in(""));
+    // This removes the link, not what it leads to.
+    fs::remove(root_ / "hddtest");
+  }
+  link_messages();
+  expect_whole(only(), "sfcb");
+  // The link is right, but the message file behind it is gone.
   fs::remove(root_ / "usr/share/hddtest/hddtest.msg.xml");
-  EXPECT_FALSE(only().ok);
+  expect_fault(only(), "sfcb", no_messages_in(""));
 }
 
 TEST_F(ObjectManagers, ARegistrationThatDidNotTakePlaceIsNone) {
@@ -126,7 +164,15 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.found, (root_ / "srv/stage/regs/hddtest.reg").string() + " is missing");
   write("srv/stage/regs/hddtest.reg", "[A]\n");
-  EXPECT_TRUE(only().ok);
+  expect_whole(only(), "sfcb");
+  // Of two made paths, the missing one is told, whether it comes first or last.
+  const std::string there = "|/srv/stage/regs/hddtest.reg";
+  const std::string gone = "|/srv/stage/regs/other.reg";
+  for (const std::string& made : {there + gone, gone + there}) {
+    SCOPED_TRACE(made);
+    note("sfcb|/srv/stage||||registered" + made + "\n");
+    expect_fault(only(), "sfcb", (root_ / "srv/stage/regs/other.reg").string() + " is missing");
+  }
 }
 
 // What is looked for is behind folders that only their owner may enter.
@@ -169,41 +215,59 @@
   // Whichever stage comes first, the failing one is reported.
   for (const std::string note_text :
        {"sfcb|/a||||registered\nsfcb|/b||||begun\n", "sfcb|/a||||begun\nsfcb|/b||||registered\n"}) {
+    SCOPED_TRACE(note_text);
     note(note_text);
-    EXPECT_FALSE(only().ok);
-  }
+    expect_fault(only(), "sfcb", "the registration was not completed");
+  }
+  // Two sound stages are one finding as well.
+  note("sfcb|/a||||registered\nsfcb|/b||||registered\n");
+  expect_whole(only(), "sfcb");
 }
 
 TEST_F(ObjectManagers, PegasusNeedsTheMessagesInTheFolderThatWasSet) {
   note("pegasus|tog-pegasus|/usr/share|registered\n");
   set_directory("tog-pegasus", "/usr/share");
-  const Finding present = only();
-  EXPECT_TRUE(present.ok);
-  EXPECT_EQ(present.name, "pegasus");
+  expect_whole(only(), "pegasus");
   // The drop-in now leads to /srv, which has no message file.
   set_directory("tog-pegasus", "/srv");
-  const Finding missing = only();
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.remedy, "run 'hddtest-register pegasus' again");
+  expect_fault(only(), "pegasus", no_messages_in("srv"));
+  // The folder of the drop-in decides, not the one in the note.
+  write("srv/hddtest/hddtest.msg.xml", "<diaganalysis/>\n");
+  expect_whole(only(), "pegasus");
 }
 
 TEST_F(ObjectManagers, PegasusNeedsTheDropInOfItsUnit) {
   // With no drop-in for cimserver, no working directory is found.
   note("pegasus|cimserver|/usr/share|registered\n");
-  const Finding missing = only();
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.found,
-            (root_ / "etc/systemd/system/cimserver.service.d/hddtest.conf").string() +
-                " does not set the working directory");
+  expect_fault(only(), "pegasus", no_directory_of("cimserver"));
+  // The drop-in of another unit does not help.
+  set_directory("tog-pegasus", "/usr/share");
+  expect_fault(only(), "pegasus", no_directory_of("cimserver"));
   set_directory("cimserver", "/usr/share");
-  EXPECT_TRUE(only().ok);
+  expect_whole(only(), "pegasus");
+}
+
+TEST_F(ObjectManagers, PegasusNeedsADropInThatSetsTheFolder) {
+  note("pegasus|cimserver|/usr/share|registered\n");
+  // A setting without the mark is not taken, and the mark alone sets nothing.
+  const std::string unmarked = "[Service]\nWorkingDirectory=/usr/share\n";
+  const std::string unset = std::string(kMark) + "[Service]\n";
+  for (const std::string& text : {unmarked, unset}) {
+    SCOPED_TRACE(text);
+    write(drop_in("cimserver"), text);
+    expect_fault(only(), "pegasus", no_directory_of("cimserver"));
+  }
+  write(drop_in("cimserver"), kMark + unmarked);
+  expect_whole(only(), "pegasus");
 }
 
 TEST_F(ObjectManagers, PegasusWithoutAUnitNeedsTheMessagesWhereItIsToBeStarted) {
+  note("pegasus||/srv|registered\n");
+  expect_fault(only(), "pegasus", no_messages_in("srv"));
   note("pegasus||/usr/share|registered\n");
-  EXPECT_TRUE(only().ok);
+  expect_whole(only(), "pegasus");
   fs::remove(root_ / "usr/share/hddtest/hddtest.msg.xml");
-  EXPECT_FALSE(only().ok);
+  expect_fault(only(), "pegasus", no_messages_in("usr/share"));
 }
 
 TEST_F(ObjectManagers, LinesThatAreNoneAreLeftOut) {
@@ -223,9 +287,9 @@
       "pegasus|a|/srv|registered\npegasus|b|/srv|registered\n");
   const std::vector<Finding> findings = object_manager_findings(root_);
   ASSERT_EQ(findings.size(), 3u);
-  EXPECT_FALSE(findings[0].ok);
-  EXPECT_TRUE(findings[1].ok);
-  EXPECT_FALSE(findings[2].ok);
+  expect_fault(findings[0], "sfcb", no_messages_in(""));
+  expect_whole(findings[1], "pegasus");
+  expect_fault(findings[2], "pegasus", no_messages_in("srv"));
 }
 
 }  // namespace
